The rank_first checks take their n from the list's length alone, so they do not aim at the point where the first n just include a tie at the least score. Check both sides of that point for each list, since an off-by-one there returns a wrong document.

The loop over n in check_shape asks rank_first for 1, 2, count / per, count / per + 1, count / 2 and count entries. All six depend only on count and kRadixPerWanted, so they aim at the switch between sorting everything and selecting first. rank_first has a second boundary that depends on the scores. When there are more than kRadixPerWanted entries per wanted one, it sets aside the ties at the least score, ranks the entries above it, and fills up with ties only if fewer than n are above.

Take 1,024 entries of which, say, 100 score above a common least. Today n is 1, 2, 256, 257, 512 or 1,024. The values 1 and 2 are far below 100, and from 256 upwards the list has at most 4 entries per wanted one, so rank_first sorts it whole and fills up with no ties. With the new values, n is also 100 and 101. Both are small enough for the ties to be set aside: 100 needs exactly the entries above the least, and 101 needs one tie as well, which must be the lowest document among them.

I count the entries above the least score from the oracle's result, whose last entry has the least score because these lists hold no NaN. A new shape with a fixed number of high scores would test the boundary only for itself, whereas a count taken from the data fits every existing shape. Comparing with > treats +0 and -0 as equal, as ranks_before does.

An empty list has no last entry, so the helper returns 0 for it, and the existing guard skips both 0 and 1 when count is 0. A list with one score throughout also gives 0, which is skipped, while 1 runs again harmlessly. For a non-empty list the count plus one never exceeds count. The comments on the values of n have to mention the new ones, and expect_same still compares scores to the bit and documents.

@@ -122,6 +122,15 @@
 std::vector<Ranked> oracle(std::vector<Ranked> entries) {
     std::stable_sort(entries.begin(), entries.end(), ranks_before);
     return entries;
+}
+
+// How many entries of a ranked list score above its least score. +0 and -0 count as one score here,
+// as they do in the ranking order.
+std::size_t above_least(const std::vector<Ranked>& ranked) {
+    if (ranked.empty()) return 0;
+    const double least = ranked.back().score;
+    const auto higher = [least](const Ranked& entry) { return entry.score > least; };
+    return static_cast<std::size_t>(std::count_if(ranked.begin(), ranked.end(), higher));
 }
 
 // Stops at the first difference, as one misplaced entry usually shifts those after it. The size
@@ -165,11 +174,15 @@
             expect_same(checks, data, expected, "radix_rank_numbers");
             // rank_first around its switch from sorting all of them to selecting first.
             const std::size_t per = lexoran::core::kRadixPerWanted;
+            // And around the point where the ties at the least score begin to be needed: the first
+            // `above` hold none of them, one more holds the first.
+            const std::size_t above = above_least(expected);
             // With 4 per wanted and 1,024 entries, this asks for the first 1, 2, 256, 257, 512 and
-            // 1,024.
-            for (const std::size_t n : {std::size_t{1}, std::size_t{2}, count / per, count / per + 1, count / 2, count}) {
-                // Small sizes give values of n that are 0 or too large; with 0 entries every n is
-                // skipped. Repeated values just run again.
+            // 1,024, then for the two that depend on the scores.
+            for (const std::size_t n : {std::size_t{1}, std::size_t{2}, count / per, count / per + 1, count / 2, count,
+                                        above, above + 1}) {
+                // Small sizes, or one score throughout, give values of n that are 0 or too large;
+                // with 0 entries every n is skipped. Repeated values just run again.
                 if (n == 0 || n > count) continue;
                 std::vector<Ranked> kept = entries;
                 std::vector<Ranked> out;
